The refusal to write to another user's FIFO, or to follow another user's link, rests on three facts: the owner, the sticky bit and who may write to the folder. The FIFO test varies the owner alone, and the link test has no sticky folder that just its owner may write to. A program that refuses too much would still pass. Please cover FIFOs and links in folders where the refusal must not apply, including links reached through the caller's own link. Also check that the FIFO or planted link is still the same kind of file with the same owner afterwards.

The FIFO test makes one folder with mode 01777, owned by the caller, and runs the pack twice in it: once with a FIFO owned by `nobody->id()` and once with a FIFO of the caller's own. The first run must be refused and the second must deliver the archive. So the owner is the one condition that changes between the two runs, and the folder is the same for both.

The message that the refused run must print names more than the owner. It says that the FIFO belongs to another user and lies in a folder with the sticky bit that everybody may write to. That is three conditions joined together, and two of them are never switched off in this test. If the program refused every FIFO of another user wherever it lies, both runs would still give the expected results.

The link test is better placed, because it already has a row for another's link in a folder of mode 0777, which must be followed. What it lacks is a folder that has the sticky bit but is closed to other writers. A program that looked at the sticky bit alone for another's link would refuse in 01777 and follow in 0777, exactly as the table demands, and would still be wrong for 01755.

There is a second weakness in what is checked afterwards. The FIFO test compares the names in the folder with `rohr.dat`, and the link test compares them with `evil` and `mein`. A name says nothing about what stands behind it. If a refused run put an ordinary file in the FIFO's place, or made the link anew under the caller's own id, these name checks would not notice.

For the FIFO test I turn the loop over owners into a table of cases, in the shape that the link test already has: a title, the folder's mode, the owner and the expected result. The first row is the refused one, and each of the other three changes one condition in it: the owner, the sticky bit, or the right of others to write. An extra loop over modes around the present loop would be shorter, but the expected result would then have to be computed from owner and mode inside the test. That would repeat the rule under test, whereas a column that states the result is easier to trust.

Since the folder's mode now differs from row to row, `MakeFolderOf` moves into the loop. It starts from a fresh folder each time, so the separate removal of the old FIFO is no longer needed. The branch after the run then has to ask `c.written` rather than whether the owner is the caller, because a FIFO of another user is now accepted in two of the rows.

Take a program that refuses any FIFO of another user as the first example. Under the present loop the run with owner 65534 in the 01777 folder expects exit code 1 and an empty `received`, and the caller's own FIFO expects exit code 0, so such a program passes. Under the new table the row with owner 65534 and mode 0777 expects exit code 0 and the archive of `a.txt`. The faulty program ends with 1 there and the test fails, with the row's title in the trace.

The second example is a program that refuses another's link as soon as the folder is sticky. With the present rows, another's link at `evil/sub` is followed in the 0777 folder, and another's link is refused at 01777, so nothing looks wrong. The new row with mode 01755 and the same destination expects `a.txt` to arrive behind the link. The faulty program prints its refusal instead, and the check of the exit code shows it.

I also want two rows that go through `mein`, the caller's own link whose text leads on to `evil`. Today that path is used with a planted second link in a shared folder, where it must be refused. With mode 0777, or with both links belonging to the caller, the same path must succeed. This keeps a program from refusing every chain of links just to satisfy the refused row. Both rows end in `sub`, because the check for followed links reads the file from there.

To see what kind of file stands behind a name, `OwnerOf` is the natural place, since it already calls `lstat` and throws the file type away with the mask 07777. I let it return the type in a field of its own and leave `mode` as it is, so the comparisons with plain permission bits keep their meaning. For a file with `st_mode` 0100644 it still gives 0644 as the mode, and now 0100000 as the type. A separate helper would repeat the `lstat` call for no gain.

The checks of type and owner belong after the branch, because they hold in both outcomes: a FIFO that was written to is still that FIFO, and a link that was followed is still that link. The comparison of names in the link test moves there too, as an unpack that follows `evil` writes behind the link and not beside it. The permission bits I compare for the refused FIFO alone. This requires a `chmod` to 0666 after `mkfifo`, since the umask would otherwise cut the mode down, for instance to 0644 at 022.

One case I need to be careful with is the kernel itself, which can restrict FIFOs and links in sticky folders on its own. As far as I know, those restrictions need a folder that others may write to, so they probably do not touch 0777 without the sticky bit or 01755. The accepted rows should therefore depend on the program's decision alone. No new include is needed, because `S_ISFIFO` and `S_ISLNK` come from the same system header as `lstat`.

@@ -73,13 +73,15 @@
 struct Owned {
   unsigned uid = 0;
   mode_t mode = 0;
+  mode_t type = 0;  // for S_ISFIFO, S_ISLNK and the like
 };
 // Looks at the name itself through lstat, so a link put in the file's place would show its own
-// owner. The mask drops the file type: 0100644 becomes 0644.
+// owner and type. The masks part the permission bits from the file type: 0100644 becomes the mode
+// 0644 and the type 0100000.
 Owned OwnerOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return {st.st_uid, st.st_mode & 07777};
+  return {st.st_uid, st.st_mode & 07777, st.st_mode & S_IFMT};
 }
 
 // Runs every case for pack and unpack, with and without /proc: 2 x 2 x 5 = 20 runs. The refusal is
@@ -195,20 +197,37 @@
   if (!nobody) GTEST_SKIP() << why_not;
   WriteFile(source_ + "/a.txt", "abc");
   const std::string shared = tmp_ / "geteilt";
-  MakeFolderOf(shared, kRoot, 01777);
   const std::string fifo = shared + "/rohr.dat";
-  for (const unsigned owner : {nobody->id(), kRoot}) {
-    SCOPED_TRACE(owner == kRoot ? "the caller's own FIFO" : "another's FIFO");
-    std::filesystem::remove(fifo);
+  const unsigned other = nobody->id();
+  struct Case {
+    const char* title;
+    mode_t folder_mode;
+    unsigned fifo_owner;
+    bool written;
+  };
+  // The first case is the refused one. Each of the others changes one thing in it, the FIFO's
+  // owner, the sticky bit or the right of others to write to the folder, and that alone must let
+  // the archive through.
+  const Case cases[] = {
+      {"another's FIFO in a shared folder", 01777, other, false},
+      {"the caller's own FIFO", 01777, kRoot, true},
+      {"another's FIFO in a folder without the sticky bit", 0777, other, true},
+      {"another's FIFO in a sticky folder only its owner may write", 01755, other, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    MakeFolderOf(shared, kRoot, c.folder_mode);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-    ASSERT_EQ(::chown(fifo.c_str(), owner, owner), 0);
+    ASSERT_EQ(::chown(fifo.c_str(), c.fifo_owner, c.fifo_owner), 0);
+    // mkfifo's mode passes through the umask; this sets the exact bits compared below.
+    ASSERT_EQ(::chmod(fifo.c_str(), 0666), 0);
     // Declared outside the lambda so that the result outlives it. ReadFifoDuring calls the lambda
     // on this same thread, so no lock is needed.
     CliRun run;
     const std::string received = ReadFifoDuring(fifo, [&] {
       run = Cli({"-q", "pack", source_, fifo});
     });
-    if (owner == kRoot) {
+    if (c.written) {
       EXPECT_EQ(run.end.exit_code, 0) << run.err;
       // Also shows that the FIFO itself was written to: had the pack put a regular file in its
       // place, the reader would have received nothing.
@@ -220,8 +239,12 @@
                              "Ordner mit Sticky-Bit liegt, in den alle schreiben dürfen; dorthin "
                              "wird kein Archiv geschrieben.\n");
       EXPECT_EQ(received, "");
+      EXPECT_EQ(OwnerOf(fifo).mode, 0666u);
     }
     EXPECT_EQ(FolderNames(shared), Names{"rohr.dat"});
+    // The name alone would not show a regular file, or a FIFO of the caller's, put in its place.
+    EXPECT_TRUE(S_ISFIFO(OwnerOf(fifo).type));
+    EXPECT_EQ(OwnerOf(fifo).uid, c.fifo_owner);
   }
 }
 
@@ -250,6 +273,13 @@
       {"another's link reached through the caller's own", 01777, other, "mein/sub", false},
       {"the caller's own link as a parent", 01777, kRoot, "evil/sub", true},
       {"another's link in a folder without the sticky bit", 0777, other, "evil/sub", true},
+      // The sticky bit alone is no reason to refuse: nobody else can plant a link here.
+      {"another's link in a sticky folder only its owner may write", 01755, other, "evil/sub",
+       true},
+      // Nor is a second link on the way, as long as each of the two may be followed.
+      {"two links of the caller's own, one after the other", 01777, kRoot, "mein/sub", true},
+      {"another's link reached through the caller's own, without the sticky bit", 0777, other,
+       "mein/sub", true},
   };
   // With -p the missing folders are made; without it they are there already.
   for (const bool parents : {true, false}) {
@@ -281,8 +311,12 @@
                                "« wird nicht gefolgt: " + kStickyReason + "\n");
         // With -p, a followed link would have left a new folder or a.txt here.
         EXPECT_EQ(TreeNames(victim), parents ? Names{} : Names{"sub"});
-        EXPECT_EQ(FolderNames(shared), (Names{"evil", "mein"}));
       }
+      // Followed or not, the links stay what they were, and nothing of ours lies beside them: a
+      // followed link leads the files into the victim folder.
+      EXPECT_EQ(FolderNames(shared), (Names{"evil", "mein"}));
+      EXPECT_TRUE(S_ISLNK(OwnerOf(evil).type));
+      EXPECT_EQ(OwnerOf(evil).uid, c.link_owner);
     }
   }
 }
